In the height compiler tests, recorded errors pile up in one shared context, and `errors()` returns everything recorded so far in the test. A check therefore cannot say which compile an error came from, its meaning depends on the order of the checks, and an error that no check looks at goes unnoticed.

`errors()` should report what the latest compile recorded, including when that compile threw. A recorded error that no check reads should fail the test. The existing expectations must stay at least as strict, and the new fixture behaviour needs tests of its own.

The fixture keeps one `m_context` for a whole test, and the compiler appends its recorded errors to `m_context.m_errors`. Nothing empties that array between compiles. `errors()` walks it from index 0, so it answers the question "what has gone wrong since the test began", while most checks want to know what the compile just above them did.

The comments show the cost. The vector case in the constants test explains that the emptiness check has to come first because its error stays in the context. The mixed maths case explains that index 0 is the right error only because nothing was recorded earlier. Both tests are correct today, but only as long as nobody reorders them or puts another failing graph in front.

There is a quieter weakness as well. If a test compares a program's bytes and never calls `errors()`, an error recorded along the way passes silently. The vector case proves that a program can come back whole although an error was recorded, so matching bytes say nothing about a clean compile.

A concrete sequence shows the first problem. Compile `vector(1, 2, 3, 4)` linked as a plain Float, and then `constant(1.0f)`. With the present loop, `errors()` after the second compile still returns one string, the type error of the vector. With the new lines, `compile()` sets `m_firstError` to 1 before the constant is compiled, the loop starts at index 1, and the result is empty.

I set the mark at the start of `compile()`, before the link is built or the compiler is called. Several graphs in the structural test make the compiler throw, and `compile()` then never reaches its return statement. Because the mark is already in place, `errors()` is still right after `messageOf` has caught the exception. Returning the errors together with the bytes would lose them in exactly that case.

Giving each compile a fresh context is the other obvious route. It would have to be stored in the fixture anyway so that the errors survive an exception, and the mixed maths check reads `m_nodeId` straight from `m_context.m_errors`. Assigning a new context over the old one also relies on the context being assignable, which I would have to check. An index needs nothing from the context beyond the `getSize()` and indexing that the fixture already uses.

Narrowing `errors()` alone would weaken the tests, though. An emptiness check at the end of several compiles covers all of them today, and with the mark it would cover just the last one. That is why the second index, `m_readErrors`, belongs to the same change. `errors()` moves it to the end of the array, and `reportUnreadErrors()` turns whatever lies beyond it into test failures.

`compile()` calls `reportUnreadErrors()` before it sets its mark, and `TearDown()` calls it once more for the last compile. So an error from an earlier compile can no longer hide behind a later one, and the old cumulative checks keep their strength. In the vector and constant sequence without a call to `errors()` in between, the present lines report nothing, while the new lines fail at the constant's compile and print the vector's message.

The failure is raised with `ADD_FAILURE()` and contains the message text, because its source line lies in the helper and not in the test. The helper advances `m_readErrors` as it reports, so one unread error gives one failure and does not come back in `TearDown()`. I leave the index check on `m_inputId` inside `errors()` as it is.

The structural test needs the most rework. Its four throwing graphs are checked one after another, and the claim that they record no missing input rests on the exact list several lines later. As a table of node and expected message, each graph gets its exception check and its own emptiness check. `SCOPED_TRACE` with the expected message tells which row failed. The expected messages and the graphs stay the same.

The null link at the end of that test calls `compileHeightGenerator` directly and not through `compile()`. Whether that call records an error is not pinned by the test today, and I do not want `TearDown()` to start pinning it by accident. I give it a context of its own with the same `m_inputId` of 5, so the existing check that no generator comes back is kept and nothing more is claimed.

In the mixed maths case, the node lookup uses `m_firstError` in place of the literal 0. The comparison of the error list before it becomes an `ASSERT_EQ`, because indexing the array makes no sense when the expected error is absent. Nothing is loosened by that, since the test still fails on the same condition and merely stops earlier.

The new behaviour needs its own tests, since a guard that never fires looks just like one that works. One test pins that `errors()` can be read twice, that a sound graph after a bad one reports nothing, and that the context still holds the single old error. Two more pin that an unread error fails at the next compile and at the end of the test. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest and may run statements that touch fixture members.

The one risk I see is a test elsewhere in the file that compiles a graph, checks just the bytes and has been recording an error all along. Such a test would now fail, which is the purpose of the guard. The graphs with expected programs are probably all well typed, so I do not expect it, but it is the first thing to look at when the suite runs. The opening comment also has to describe the new rule, because its warning about the order of checks no longer holds.

@@ -4,8 +4,9 @@
  * builds nodes, keeps them alive and links the last one to a stand-alone input; compile() returns
  * the raw bytes for comparison with hand-built programs. Some errors are recorded in the shared
  * context and read through errors(), others are thrown and caught by messageOf. The context is not
- * emptied between compiles, so recorded errors pile up within a test and the order of checks
- * matters.
+ * emptied between compiles, so the fixture marks where each compile starts: errors() returns what
+ * the latest compile recorded, and a recorded error that no check has read by the next compile or
+ * by the end of the test is a failure.
  */
 #include "HeightProgram.h"
 
@@ -23,6 +24,7 @@
 
 #include "IKernel/Types/CNameTag.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +103,11 @@
         // The program of the node linked to the height input with the given link type.
         TBytes compile(CMaterialNode* node, TMaterialValueType type = TMaterialValueType::Float)
         {
+            // The mark is set before anything can throw, so errors() also holds for a compile that
+            // ends in an exception.
+            reportUnreadErrors();
+            m_firstError = m_context.m_errors.getSize();
+
             // The link has a source and a type but no target node. Float takes the value as it is,
             // while X or Y makes the compiler append a channel instruction.
             CRefPtr<CMaterialNodeLink> link = CRefPtr<CMaterialNodeLink>::adopt(new CMaterialNodeLink(node, nullptr, type));
@@ -112,23 +119,44 @@
             return TBytes(generator->getProgram(), generator->getProgram() + generator->getLength());
         }
 
-        std::vector<std::string> errors() const
+        // The messages that the latest compile recorded, also when it threw. Calling this counts as
+        // reading them, and they can be read again until the next compile.
+        std::vector<std::string> errors()
         {
             std::vector<std::string> result;
-            for (std::uint64_t i = 0; i < m_context.m_errors.getSize(); ++i)
+            for (std::uint64_t i = m_firstError; i < m_context.m_errors.getSize(); ++i)
             {
                 // EXPECT rather than ASSERT, because ASSERT returns without a value and this
                 // method must return one.
                 EXPECT_EQ(m_context.m_errors[i].m_inputId, 5);
                 result.emplace_back(m_context.m_errors[i].m_message.getBuffer());
             }
+            m_readErrors = m_context.m_errors.getSize();
             return result;
         }
+
+        // Fails the test once for each recorded error that errors() has not returned. The message
+        // is part of the failure, since the reported line is this one and not the test's.
+        void reportUnreadErrors()
+        {
+            for (; m_readErrors < m_context.m_errors.getSize(); ++m_readErrors)
+            {
+                const std::string message = m_context.m_errors[m_readErrors].m_message.getBuffer();
+                ADD_FAILURE() << "No check read this error: " << message;
+            }
+        }
+
+        // The last compile of a test has no later one to report its unread errors.
+        void TearDown() override { reportUnreadErrors(); }
 
         static const std::string kTypeError;
 
         CRefPtr<CPlanetMaterialCompiler> m_compiler;
         SMaterialCompilerContext m_context;
+        // Both index m_context.m_errors: the first error of the latest compile, and the first error
+        // that no check has read yet.
+        std::uint64_t m_firstError = 0;
+        std::uint64_t m_readErrors = 0;
         std::vector<CRefPtr<CMaterialNode>> m_nodes;
     };
 
@@ -166,10 +194,40 @@
 
     EXPECT_TRUE(errors().empty());
     // A vector linked as a plain Float records an error but is still emitted whole, with no
-    // channel instruction. The emptiness check has to come first, as this error stays in the
-    // context.
+    // channel instruction.
     EXPECT_EQ(compile(vector(1, 2, 3, 4)), CHeightProgram().vector(1, 2, 3, 4).bytes());
     EXPECT_EQ(errors(), std::vector<std::string>{kTypeError});
+}
+
+TEST_F(HeightCompilerTest, ErrorsBelongToTheLatestCompile)
+{
+    EXPECT_TRUE(errors().empty());
+
+    compile(vector(1, 2, 3, 4));
+    EXPECT_EQ(errors(), std::vector<std::string>{kTypeError});
+    // Reading does not use the errors up.
+    EXPECT_EQ(errors(), std::vector<std::string>{kTypeError});
+
+    // The context still holds the vector's error, but the sound graph is not blamed for it.
+    compile(constant(1.0f));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(m_context.m_errors.getSize(), 1u);
+}
+
+TEST_F(HeightCompilerTest, UnreadErrorsFailAtTheNextCompile)
+{
+    compile(vector(1, 2, 3, 4));
+    EXPECT_NONFATAL_FAILURE(compile(constant(1.0f)), "No check read this error: Invalid input");
+    // The failure belongs to the vector, and it is reported once: neither the constant's errors nor
+    // the end of this test bring it back.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HeightCompilerTest, UnreadErrorsFailAtTheEndOfTheTest)
+{
+    compile(vector(1, 2, 3, 4));
+    // googletest calls TearDown again after this body, when nothing is left to report.
+    EXPECT_NONFATAL_FAILURE(TearDown(), "No check read this error: Invalid input");
 }
 
 TEST_F(HeightCompilerTest, MathsNodesPickTheFormOfTheirInputs)
@@ -195,9 +253,9 @@
     // One vector and one scalar: the error lands on input 0's source and the scalar form is still emitted.
     const TBytes mixedProgram = compile(mixed, TMaterialValueType::X);
     ASSERT_FALSE(mixedProgram.empty());
-    EXPECT_EQ(errors(), std::vector<std::string>{kTypeError});
-    // Index 0 is this error only because nothing had been recorded before the mixed compile.
-    EXPECT_EQ(m_context.m_errors[0].m_nodeId, mixed->getInputSource(0)->getManagedID());
+    // ASSERT, because the next check indexes the error that this one expects.
+    ASSERT_EQ(errors(), std::vector<std::string>{kTypeError});
+    EXPECT_EQ(m_context.m_errors[m_firstError].m_nodeId, mixed->getInputSource(0)->getManagedID());
 }
 
 TEST_F(HeightCompilerTest, SharedNodesAreEmittedAtEveryUse)
@@ -249,19 +307,37 @@
 
 TEST_F(HeightCompilerTest, StructuralErrorsThrowAndMissingInputsAreRecorded)
 {
-    // For the maths nodes the input count is checked before the inputs themselves: theirs are all
-    // unlinked, yet no missing input is recorded, as the exact error list further down shows.
-    EXPECT_EQ(messageOf([&] { compile(make<CScalarMathNode>(16u, 2u)); }), "Invalid input count for ternary operation!\n");
-    EXPECT_EQ(messageOf([&] { compile(make<CMaterialNodeConstantParameter>()); }),
-              "Unsupported material node for heightmap generation!\n");
-    EXPECT_EQ(messageOf([&] { compile(make<CScalarMathNode>(1u, 3u)); }), "Invalid input count for binary operation!\n");
-    EXPECT_EQ(messageOf([&] { compile(make<CScalarMathNode>(23u, 2u)); }), "Invalid input count for unary operation!\n");
+    struct SCase
+    {
+        CMaterialNode* node;
+        const char* message;
+    };
+    const SCase cases[] = {
+        {make<CScalarMathNode>(16u, 2u), "Invalid input count for ternary operation!\n"},
+        {make<CMaterialNodeConstantParameter>(), "Unsupported material node for heightmap generation!\n"},
+        {make<CScalarMathNode>(1u, 3u), "Invalid input count for binary operation!\n"},
+        {make<CScalarMathNode>(23u, 2u), "Invalid input count for unary operation!\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(messageOf([&] { compile(c.node); }), c.message);
+        // For the maths nodes the input count is checked before the inputs themselves: theirs are
+        // all unlinked, yet no missing input is recorded.
+        EXPECT_TRUE(errors().empty());
+    }
+
     // A node whose output type hides an unlinked input: recorded, nothing read from the missing link.
     auto* halfLinked = make<CScalarMathNode>(1u, 2u);
     halfLinked->setInput(0, constant(1.0f), TMaterialValueType::SameAsSource);
     EXPECT_TRUE(compile(halfLinked).empty());
     EXPECT_EQ(errors(), std::vector<std::string>{"A required input is missing.\n"});
-    EXPECT_FALSE(m_compiler->compileHeightGenerator(m_context, nullptr));
+
+    // This call bypasses compile() and its mark, so it gets a context of its own. Only the missing
+    // generator is pinned here, not whether a null link records an error.
+    SMaterialCompilerContext unlinkedContext;
+    unlinkedContext.m_inputId = 5;
+    EXPECT_FALSE(m_compiler->compileHeightGenerator(unlinkedContext, nullptr));
 }
 
 TEST_F(HeightCompilerTest, NoisePrecisionIsLoweredToWhatTheDeviceCarries)
